When selvin-host cannot check whether a machine folder holds a saved machine, it behaves as if none were there: it says "no machine" and suggests --new-machine, or starts a sample machine over a folder it cannot look into. A new machine's folder that cannot be created gets no message of its own either. Both cases should stop with a sentence naming the folder and the system's reason.

OpenMachine decides between loading and making a machine with a single call to std::filesystem::exists on machine.txt. It uses the error_code overload but never looks at ec, and the comment there says outright that a failed check counts as "none saved". That mixes two different answers. A missing file is a real answer, and for it the overload returns false and leaves ec clear. A folder the user may not enter also gives false, but with ec set, because the system could not say what is there. With fresh set, the function then starts a sample machine in a place that may already hold a saved one.

The second gap is in the fresh branch. It goes straight to constructing sim::Machine with the folder, and nothing there checks that the folder can exist. The constructor has no error parameter, so a bad path probably surfaces as an exception or as a failed write later. The function already returns null with a sentence in error, so both failures fit the existing contract and the signature stays as it is. The host passes its own error string to OpenMachine, and probably prints it when the result is null.

I put the two checks into small helpers in the anonymous namespace, so that OpenMachine still reads as a short sequence of decisions. Switching to the throwing overload of exists would be shorter, but the caller would then need a catch for something it already receives as text. For the new folder I call create_directories on its "files" subfolder, not just on the folder itself. A machine made for a folder keeps its files in that subfolder, so this also detects an existing folder in which nothing can be created. If the subfolder is already there, the call succeeds without changing anything.

Take the folder /srv/locked/m, where the user may not enter /srv/locked, with fresh false. Today error becomes "no machine in /srv/locked/m (give --new-machine to make a sample machine there)", which is bad advice. With the change it becomes "cannot tell whether /srv/locked/m holds a machine: " followed by the system's text, typically "Permission denied". Now take notes.txt, an ordinary file, with fresh true. The exists check treats it as not found, and today the constructor is handed that path. With the change the result is null and error starts with "cannot make a machine in notes.txt: ". Without fresh, notes.txt still gets the "no machine" sentence, and following its hint now leads to the clear refusal.

Tests should pin down both refusals: a null result, made still false, and the folder's name in error. Permission cases are unreliable when tests run as root, so a path component of 300 characters is a better trigger for the failed check on common file systems. A regular file used as the folder covers the creation failure. A missing folder should still give the unchanged "no machine" sentence without fresh, and a sample machine with made true when fresh is set.

@@ -24,18 +24,44 @@
 
 constexpr int kPictureDpi = 100;
 
+// Looks for the file machine.txt, which decides whether a machine is saved in the folder. A file
+// that is not there is an answer (`saved` is false); false with a sentence in `error` when the
+// check itself fails, for example because the user may not enter the folder.
+bool FindSavedMachine(const std::string& folder, bool& saved, std::string& error) {
+  std::error_code ec;
+  saved = std::filesystem::exists(std::filesystem::path(folder) / "machine.txt", ec);
+  if (ec) {
+    error = "cannot tell whether " + folder + " holds a machine: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder of a new machine, with the folder "files" that its files live in. False with a
+// sentence in `error` when that is not possible.
+bool MakeMachineFolder(const std::string& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(folder) / "files", ec);
+  if (ec) {
+    error = "cannot make a machine in " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<sim::Machine> OpenMachine(const std::string& folder, bool fresh, bool& made, std::string& error) {
   made = false;
-  std::error_code ec;
-  // The file machine.txt decides whether a machine is saved in the folder. With the error_code
-  // overload a failed check does not throw and counts as "none saved".
-  if (!std::filesystem::exists(std::filesystem::path(folder) / "machine.txt", ec)) {
+  bool saved = false;
+  // A failed check is not "none saved": a sample machine could then be made over a saved one.
+  if (!FindSavedMachine(folder, saved, error)) return nullptr;
+  if (!saved) {
     if (!fresh) {
       error = "no machine in " + folder + " (give --new-machine to make a sample machine there)";
       return nullptr;
     }
+    if (!MakeMachineFolder(folder, error)) return nullptr;
     auto machine = std::make_unique<sim::Machine>(folder);
     kittools::MakeSampleMachine(*machine, kittools::SampleSystem::Win10x64);
     made = true;
